A verification copies its course and its replay out of the Java heap, and each text, which may be as large as 4 MB, is taken in one go. The JVM probably cannot stop a thread in the middle of such a copy, so on a busy game server a large text can hold up a garbage collection for every other thread. Please bound how much of a text is copied at a time. Texts above the size limit must still be refused by length without being copied, and verification results must stay the same.

Take reads the array length and, when it is at or below limit, fills a std::string with a single JavaText::Bytes call. That call covers the whole text, and qor.h sets both QOR_MAX_COURSE_BYTES and QOR_MAX_REPLAY_BYTES to 4 MB. JavaText::Bytes probably does its work with one GetByteArrayRegion call. During that call a HotSpot thread is inside the VM, so a safepoint requested by another thread waits until the copy ends. One such copy is short, but the comment at the top says that any number of Java threads may verify at once, and a safepoint has to wait for the slowest of them.

The remedy is to make several JNI calls of bounded size. Between two GetByteArrayRegion calls the thread is back in native code, where the JVM no longer has to wait for it. I choose 256 KB per piece: a copy of that size is brief, and a text of exactly 4 MB needs only 16 calls, so the extra transitions cost little next to reading the text.

I consider two alternatives. GetByteArrayElements may itself copy the whole array in one step, so it does not bound anything. GetPrimitiveArrayCritical avoids the copy, but it may hold off the collector until the array is released, which would then last for the whole qor_verify call. That is worse than the present state, and it is also wrong around a function that takes a lock for its course cache. A private copy made in pieces remains the simplest choice.

The loop belongs in Take and not in JavaText::Bytes, because that helper is shared and its other users probably pass short texts. Once Take fills the memory itself, std::string is no longer a good holder, since sizing it first writes a value to every byte that the copy then overwrites. A std::unique_ptr<char[]> made with new char[] leaves the bytes uninitialised and still frees them on every path. The missing terminating NUL does no harm, because qor.h says that neither text needs one.

The new holder also removes an awkward point. Today Take and Data each receive the limit, and the two values have to agree for the pointer and the length to belong together. With the pointer left null above the limit, Take alone decides, and Verify passes data.get() with the length. This is what qor_verify accepts for a text that it refuses by length.

Take a course of 600,000 bytes. At present one JavaText::Bytes call copies all of it. With pieces of 262,144 bytes, the loop copies 262,144 bytes from offset 0, another 262,144 from offset 262,144, and the last 75,712 from offset 524,288. The verifier receives the same bytes and the same length. For a course of 4,194,305 bytes, one byte above the limit, nothing is copied either way, and qor_verify gets a null pointer with the length 4,194,305.

An empty array makes no copy call, and new char[0] still yields a non-null pointer, as text.data() does now. Each start and count stays within the array, so GetByteArrayRegion has no reason to raise an exception, and both values fit in a jsize because of the limit. If the allocation fails, std::bad_alloc reaches Guarded, which turns it into an OutOfMemoryError. One difference remains: if Java code writes to an array while it is being verified, the write can now fall between two pieces. Such a caller already races with the copy, so I do not treat this as a new restriction.

Tests should pin down that the piece boundaries are invisible. A valid course padded with whitespace to 262,143, 262,144 and 262,145 bytes should give the same result as the unpadded one, provided that the course format allows such padding, which still has to be checked. A replay of exactly 4,194,304 bytes and one a byte longer cover both sides of the limit. The pause itself depends too much on the machine for a unit test.

@@ -1,11 +1,16 @@
 // The native method of qor.QorVerifier: a thin layer over qor_verify. Any
 // number of Java threads may call it at once; each call uses only its own
 // JNIEnv and byte arrays, and the verifier's one shared state, its course
-// cache, takes its own lock.
+// cache, takes its own lock. The arrays are copied out of the Java heap in
+// bounded pieces, so that a large text does not keep the JVM's other threads
+// waiting for the whole copy.
 
 #include "jvm/native/verifier_natives.h"
 
-#include <string>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string_view>
 
 #include "host/jni/java_text.h"
 #include "host/jni/jni_refs.h"
@@ -18,18 +23,30 @@
 using host::jni::JavaText;
 using host::jni::LocalRef;
 
+// The most that one JNI call copies. The JVM cannot bring a thread to a
+// safepoint (for a garbage collection, say) in the middle of such a call, but
+// it need not wait for the thread between two of them.
+constexpr size_t kCopyPieceBytes = size_t{256} << 10;
+
+// A text taken from a Java array: a copy of its own, with no NUL at its end.
+struct Bytes {
+  std::unique_ptr<char[]> data;  // null when the text is above its limit
+  size_t length = 0;
+};
+
 // The bytes of `array`, or nothing (and its length alone) when it is above
 // `limit`: the verifier refuses it by its length, so it is not copied.
-struct Bytes {
-  std::string text;
-  size_t length = 0;
-  const char* Data(size_t limit) const { return length > limit ? nullptr : text.data(); }
-};
-
 Bytes Take(JNIEnv* env, jbyteArray array, size_t limit) {
   Bytes bytes;
   bytes.length = static_cast<size_t>(env->GetArrayLength(array));
-  if (bytes.length <= limit) bytes.text = JavaText::Bytes(env, array);
+  if (bytes.length > limit) return bytes;
+  // Not initialised: the pieces below fill every byte of it.
+  bytes.data.reset(new char[bytes.length]);
+  for (size_t start = 0; start < bytes.length; start += kCopyPieceBytes) {
+    const size_t count = std::min(kCopyPieceBytes, bytes.length - start);
+    env->GetByteArrayRegion(array, static_cast<jsize>(start), static_cast<jsize>(count),
+                            reinterpret_cast<jbyte*>(bytes.data.get() + start));
+  }
   return bytes;
 }
 
@@ -45,8 +62,8 @@
     const int shields = shield;
     const int jumps = jump;
     char result[QOR_VERIFY_RESULT_CAPACITY];
-    const size_t length = qor_verify(courseBytes.Data(QOR_MAX_COURSE_BYTES), courseBytes.length,
-                                     replayBytes.Data(QOR_MAX_REPLAY_BYTES), replayBytes.length,
+    const size_t length = qor_verify(courseBytes.data.get(), courseBytes.length,
+                                     replayBytes.data.get(), replayBytes.length,
                                      powerUps ? &shields : nullptr, powerUps ? &jumps : nullptr,
                                      result, sizeof result);
     // A new array, or null with the JVM's OutOfMemoryError on its way.
